`vellumo-cli import` takes only single files. Someone who wants to bring a whole camera folder into a library has to expand it in the shell, which gets awkward with nested folders and can hit the limit on argument length. Please add a `--recursive` option to `import`, so that folders named among the arguments are searched at all depths and the files in them are imported. Hidden entries inside a folder and the library's own root should be left out, and a folder that cannot be read should make the exit status 1. Without the option, import should behave as it does now.

`RunImport` takes whatever remains after `--root` as its list of files and walks that list once, printing a "pid path" line for each name. A folder is therefore just another name in the list. `AddImage` probably cannot store a folder as a photo, so it ends up as a line with pid 0 and, by the rule in the comment above the loop, exit status 1. The import loop itself is fine; what is missing is a step that turns a folder into the files below it.

I make this an option instead of always expanding folders. A script may already rely on a folder argument being reported as not imported, and importing a large tree because of a mistyped argument would be an unpleasant surprise. With `--recursive` absent, every name goes into `files` unchanged and in the same order, so the loop receives what it receives today. The one exception is a file literally called `--recursive`, which now has to be written as `./--recursive`.

The option is taken out after `ParseRoot` has run, with `std::erase` on the remaining names. That leaves the root parsing, which has its own rules, untouched and lets the option stand before or after the files. The headers already depend on C++20 through a defaulted `operator==`, so `std::erase` on a vector is available. The emptiness test comes after the erase, so `import --root L --recursive` with no names still gives the usage text and status 2.

For the walk, `fs::recursive_directory_iterator` is the obvious candidate, but it does not suit this command. When it fails to enter a subfolder, the error-code form of `increment` leaves it at the end, so one unreadable folder would hide everything after it. Its option to skip permission errors goes too far the other way and says nothing about what was missed. A small recursive function over `fs::directory_iterator` can name the unreadable folder on stderr, continue with its siblings and still return false, which `RunImport` turns into status 1. This matches the existing rule that every file is tried even after a failure.

The order in which a directory iterator returns entries is unspecified, and pids are probably handed out in import order. I therefore sort the entries of each folder before using them, so two runs over the same tree list the files in the same order. `fs::path` comparison is enough here; there is no need for locale-aware sorting.

Take a folder `trip` holding `IMG_2.JPG`, `IMG_1.JPG`, `.DS_Store` and a subfolder `day2` with `IMG_3.JPG`. Today `import --root L trip` puts the single name `trip` in the list, so the output is one line, most likely `0 trip`, with status 1. With `--recursive` added, `files` becomes `trip/IMG_1.JPG`, `trip/IMG_2.JPG`, `trip/day2/IMG_3.JPG`, and each gets its own line. The uppercase names come before `day2` because the comparison is by character value.

Some entries need a decision. Names starting with a dot are passed over, because they are usually desktop metadata or caches, and reporting each as a failed photo would be noise. This applies only to what the walk finds: a hidden file or folder named on the command line is still used. Links to folders are not followed, since a link to a parent would make the walk endless. Sockets and pipes are dropped through `fs::is_other`. A dangling link, or an entry whose status cannot be read, stays in the list so that the import reports it instead of losing it silently.

The library root needs care as well, since it may well lie inside the folder being imported. Walking it would offer the repository and the thumbnail files to the library that owns them. `CollectFiles` compares each folder with the root through `fs::equivalent`, which also works when one path is relative and the other absolute, and skips it with a message. I do not count that as a failure, because it is the correct outcome when the library sits below the photos.

All folders are expanded after the library opens and before the first import. By then the root exists, so `fs::equivalent` has something to compare with, and nothing the import itself writes can be picked up by a walk in progress. The walk does not filter by extension: I do not want a second opinion here about what counts as an image, so a text file in the folder gets pid 0 and status 1, just as if it had been named directly.

A test should pin down the `trip` example with its order, the missing `.DS_Store`, and a root nested in the imported folder that contributes no lines. It should also check that an unreadable subfolder gives status 1 while its siblings are still imported, and that an empty folder gives no lines and status 0. A folder passed without the option should keep today's result. The usage text, the registered help and the comment at the top of the source all need to mention the option.

@@ -1,11 +1,14 @@
 // vellumo-cli import / check: offline work on a library under a storage root.
-//   import --root DIR FILE...   adds files as photos of the PC itself ("localhost")
+//   import --root DIR [--recursive] FILE...
+//                               adds files as photos of the PC itself ("localhost"); with
+//                               --recursive, also the files below each folder named
 //   check --root DIR            verifies the library file against the repository
 
 #include "library/CHDBCenter.h"
 #include "library/LibraryFileCheck.h"
 #include "tools/cli/CliCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -32,11 +35,50 @@
     return !root.empty();
 }
 
+// Appends the files below folder to files, the entries of each folder in name order. Hidden
+// entries (".name"), links to folders and the library's own root are passed over. False when a
+// folder could not be read; it is named on stderr and the walk goes on with the others.
+bool CollectFiles(const fs::path& folder, const fs::path& root, std::vector<std::string>& files) {
+    std::error_code ec;
+    if (fs::equivalent(folder, root, ec)) {
+        std::fprintf(stderr, "vellumo-cli import: skipped, the library's own folder: %s\n",
+                     folder.c_str());
+        return true;
+    }
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    bool complete = true;
+    if (ec) {
+        std::fprintf(stderr, "vellumo-cli import: cannot read the folder: %s\n", folder.c_str());
+        complete = false;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        if (entry.filename().string().rfind('.', 0) == 0) {
+            continue;
+        }
+        const fs::file_status type = fs::status(entry, ec);
+        if (fs::is_directory(type)) {
+            if (!fs::is_symlink(entry, ec) && !CollectFiles(entry, root, files)) {
+                complete = false;
+            }
+        } else if (!fs::is_other(type)) {
+            // Dangling links and entries without a readable status too: the import reports them.
+            files.push_back(entry.string());
+        }
+    }
+    return complete;
+}
+
 int RunImport(const std::vector<std::string>& args) {
     fs::path root;
-    std::vector<std::string> files;
-    if (!ParseRoot(args, root, files) || files.empty()) {
-        std::fprintf(stderr, "usage: vellumo-cli import --root DIR FILE...\n");
+    std::vector<std::string> names;
+    const bool hasRoot = ParseRoot(args, root, names);
+    const bool recursive = std::erase(names, "--recursive") > 0;
+    if (!hasRoot || names.empty()) {
+        std::fprintf(stderr, "usage: vellumo-cli import --root DIR [--recursive] FILE...\n");
         return 2;
     }
     std::error_code ec;
@@ -52,6 +94,16 @@
         return 1;
     }
     int status = 0;
+    // Folders are listed in full before the first import, so a walk never meets files that the
+    // import writes. One that cannot be read makes the exit status 1.
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!recursive || !fs::is_directory(name, ec)) {
+            files.push_back(name);
+        } else if (!CollectFiles(name, root, files)) {
+            status = 1;
+        }
+    }
     // Every file is tried even after a failure. Each one prints a "pid path" line, with 0 for a
     // file that was not added, and any 0 makes the exit status 1.
     for (const std::string& file : files) {
@@ -117,8 +169,9 @@
 }
 
 const CliRegistration kImport{"import",
-                              "import --root DIR FILE...  add photos to the library under DIR "
-                              "(as the PC's own); prints each pid",
+                              "import --root DIR [--recursive] FILE...  add photos to the library "
+                              "under DIR (as the PC's own); prints each pid; --recursive also "
+                              "takes folders",
                               &RunImport};
 const CliRegistration kCheck{
     "check", "check --root DIR     verify the library under DIR; lists problems", &RunCheck};
